Failure texts that are too long get shortened, but the cut can fall inside a character that takes two UTF-16 code units, such as an emoji in a path. The alert details or the one-line failure text then carry half a character next to the ellipsis, which is not valid text. Shortened texts should keep such characters whole or drop them whole, and stay within their present limits.

Both cuts count QChar values, which are UTF-16 code units and not characters. `tail` keeps `text.right(characters - 1)` behind the ellipsis, and `line` keeps `text.left(LINE_CHARACTERS - 1)` in front of it. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one, and neither expression looks at whether the cut falls between them. If it does, the result holds a lone surrogate. That is malformed UTF-16, and it probably shows up as a replacement glyph or gets mangled once the text is converted for a notification. The output comes from commands and can quote arbitrary paths, so such characters are possible.

Take a 200-unit line made of 158 letters "a", one emoji and 40 letters "b". The emoji occupies indices 158 and 159. Today `left(159)` returns the 158 letters plus the high surrogate, and the ellipsis follows that stray half. With the new code the cut moves back to 158, so the result is the 158 letters and the ellipsis, 159 units in all. At the other end, a 2500-unit text with a limit of 2000 is cut at index 501. If an emoji sits at 500 and 501, today's result is the ellipsis followed by a lone low surrogate. The new start is 502, which leaves the ellipsis plus 1998 units.

I always move the cut so that the kept part gets shorter. Keeping the whole pair instead would make the result one unit longer than its limit, and the comment in `tail` promises that the limit is never exceeded. The test for a split is the same at both ends, so it goes into one small function, `splitsPair`. The end cut moves out of `line` into `head`, a counterpart to `tail`, so that the two cuts sit side by side and follow the same rule. QTextBoundaryFinder would also respect combining marks and joined emoji, but a grapheme cluster has no fixed length, so the amount dropped would be harder to predict. Malformed text is the actual fault here, and checking for surrogates is enough to prevent it.

`splitsPair` requires a high surrogate before the position and a low one after it. A surrogate that is already unpaired in the input therefore does not move the cut. It also checks the bounds before calling `at`, so it is safe for any position. Texts within the limit are returned as they are, and a cut that falls between whole characters gives exactly today's result. Callers pass these strings on to alerts and to the status display, and their signatures do not change.

Tests should pin down both examples above, including the result lengths of 159 and 1999. They should also cover a pair that ends just before the cut in `line` and must survive, which gives the full 160 units. A plain 200-character line should still give its first 159 characters plus the ellipsis.

@@ -33,11 +33,32 @@
     return lines.mid(qMax(0, lines.size() - count));
 }
 
+// True if a cut just before `position` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The start of a text that may be too long for one line, marked as cut at its end.
+QString head(const QString& text, qsizetype characters) {
+    if (text.size() <= characters) {
+        return text;
+    }
+    // A 200-character line with a limit of 160 becomes its first 159 characters plus "…", or its
+    // first 158 where the cut would split a pair.
+    const qsizetype end = characters - 1;
+    return text.left(splitsPair(text, end) ? end - 1 : end) + QChar(0x2026);
+}
+
 // The end of a text that may be longer than anyone reads, marked as cut at its start.
 QString tail(const QString& text, qsizetype characters) {
+    if (text.size() <= characters) {
+        return text;
+    }
     // The result never exceeds `characters`: 2500 characters with a limit of 2000 become "…" plus
-    // the last 1999.
-    return text.size() <= characters ? text : QChar(0x2026) + text.right(characters - 1);
+    // the last 1999, or the last 1998 where the cut would split a pair.
+    const qsizetype start = text.size() - characters + 1;
+    return QChar(0x2026) + text.mid(splitsPair(text, start) ? start + 1 : start);
 }
 
 // Only start and restart need the data folder: they are what Initialize Database helps.
@@ -55,10 +76,8 @@
     if (last.isEmpty()) {
         return {};
     }
-    const QString& text = last.front();
-    // Cut at the end instead: a 200-character line becomes its first 159 characters plus "…", 160
-    // in all.
-    return text.size() <= LINE_CHARACTERS ? text : text.left(LINE_CHARACTERS - 1) + QChar(0x2026);
+    // Cut at the end instead: the start of a single line says the most.
+    return head(last.front(), LINE_CHARACTERS);
 }
 
 QString FailureDetails::forReply(std::string_view command, const HelperAnswer& answer) {
